Several of the SFDOORS.DAT tests change the caller and then look at just the lines they expect to move. The rest of the file is held to its line count and nothing more, so a value that also leaks into a neighbouring line goes unnoticed. The tests for logon time, forced time, the graphics word and the minute products should hold the whole file: the named lines take their new values, and the others stay as the remote caller has them. The connect rate stands on two lines, so it should get the same check at a few other speeds.

The tests for logon time, forced time, the graphics word and the minute products all work the same way. They set fields of a `HostWriterCall` or its `HostCall`, take `call.lines("SFDOORS.DAT")`, assert that there are 20 lines, and compare one to four of them by index. The seven-bit case in the graphics test is weaker still, because it indexes straight into the result and has no size check.

That leaves a gap which suits this kind of file badly. SFDOORS.DAT is positional, so the likeliest mistake in its writer is a value on the wrong line, or on one line too many. A check of line 8 alone says that the logon seconds arrived there. It does not say that they stayed away from line 15, where seconds also stand.

The forced time test shows this with concrete values. It sets `time_left` and `time_allowed` to 20, `time_used` to 0 and `logon_time` to "20:15", then expects "20", "72900", "20" and "0" on lines 7, 8, 14 and 15. If the writer also put the 20 allowed minutes on line 16, those four checks and the size check would still pass. Under the new comparison, line 16 must be what the unchanged remote caller has, so the stray "20" fails the test and both lists are printed.

I express the expectation as a difference from the remote caller. A small helper, `remote_caller_except`, builds the file of a default `HostWriterCall`, replaces the lines it is given, and returns the whole list for one `EXPECT_EQ`. Its keys count from 1, as the comments in these tests already do. That also removes the mental step between `lines[13]` and the comment that calls it line 14.

The alternative is to write out all 20 expected lines in each test. For the table-driven tests that would bury the one interesting value of each case under constants, and a deliberate change to one constant would then have to be repeated everywhere. Adding a few more indexed checks per test is cheaper, but it only narrows the gap, because somebody still has to guess which neighbour a value might leak into.

The helper has one limit to keep in mind: its base comes from the writer itself. A mistake that affects the default caller and the changed caller alike cancels out in these comparisons. The absolute content has to be held by the `RemoteCaller` test, which starts from the same default `HostWriterCall` and probably spells out every line; I still have to confirm that. The helper also keeps the explicit expectation of 20 lines, so no test loses its size check, and it uses `at()`, so a file that is too short fails with an exception instead of writing out of bounds.

The existing cases carry over with the same expected values. For `logon_time` "09:30", the present test asks for 20 lines with "34200" at index 7. The new one asks for the remote caller's list with "34200" on line 8 and its other 19 lines unchanged. For the minute products, the case with 600 minutes left, -600 used and 600 added still expects "600", "36000" and "36000" on lines 7, 15 and 16, and now the minutes allowed on line 14 may not move either. The three separate messages there become one that prints `minutes_left`, which still identifies the case because its three values differ.

The graphics cases deserve a second look, because "Y" and the empty text both give "TRUE". If the default caller already has that word, replacing line 10 changes nothing, and the comparison says that the file equals the remote caller's. That is the right claim. The seven-bit call gains most: it alters more than graphics in the caller record, since such a line also means seven data bits and even parity, and now none of that may reach the rest of the file.

Once the expectation can name several lines, the connect rate is a natural addition, because it stands on both line 5 and line 20. I feed "300", "9600" and "19200" through `HostCall::speed`, so each rate travels through the host's record as a real one does. That field is five characters wide, so these speeds cover two blanks of padding, one blank and none. I leave out rates above 32767, because whether every step keeps them as text still has to be checked.

All of this stays within the tests, and the writer's output does not change. The new code needs `std::map` for the replaced lines, so I include that header along with the others the helper uses directly. What has to hold afterwards is simple: each of these tests names the lines its input may affect, and a change on any other line fails it.

@@ -1,11 +1,26 @@
 #include "dropfiles/sfdoors_dat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/writer_call.hpp"
 
 namespace zr::test {
 namespace {
+
+// The whole file of the remote caller with the lines in `changed` (counted
+// from 1) replaced: what a test expects that sets the fields of those lines.
+std::vector<std::string> remote_caller_except(const std::map<std::size_t, std::string>& changed) {
+  HostWriterCall call;
+  std::vector<std::string> lines = call.lines("SFDOORS.DAT");
+  EXPECT_EQ(lines.size(), 20u);
+  for (const auto& [line, text] : changed) lines.at(line - 1) = text;
+  return lines;
+}
 
 TEST(SfdoorsDat, RemoteCaller) {
   HostWriterCall call;
@@ -75,9 +90,7 @@
   for (const auto& c : cases) {
     HostWriterCall call;
     call.caller.logon_time = c.logon_time;
-    auto lines = call.lines("SFDOORS.DAT");
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[7], c.line8) << c.logon_time;
+    EXPECT_EQ(call.lines("SFDOORS.DAT"), remote_caller_except({{8, c.line8}})) << c.logon_time;
   }
 }
 
@@ -88,12 +101,22 @@
   call.caller.time_allowed = 20;
   call.caller.time_used = 0;
   call.caller.logon_time = "20:15";
-  auto lines = call.lines("SFDOORS.DAT");
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[6], "20");     // 7 minutes left
-  EXPECT_EQ(lines[7], "72900");  // 8 logon time 20:15
-  EXPECT_EQ(lines[13], "20");    // 14 minutes allowed
-  EXPECT_EQ(lines[14], "0");     // 15 seconds used
+  const std::vector<std::string> expected = remote_caller_except({
+      {7, "20"},     // minutes left
+      {8, "72900"},  // logon time 20:15
+      {14, "20"},    // minutes allowed
+      {15, "0"},     // seconds used
+  });
+  EXPECT_EQ(call.lines("SFDOORS.DAT"), expected);
+}
+
+TEST(SfdoorsDat, ConnectRateOnLines5And20) {
+  for (const char* speed : {"300", "9600", "19200"}) {
+    HostCall h;
+    h.speed = speed;  // blank-filled to 5 in the host's record
+    HostWriterCall call(host_caller(h));
+    EXPECT_EQ(call.lines("SFDOORS.DAT"), remote_caller_except({{5, speed}, {20, speed}})) << speed;
+  }
 }
 
 TEST(SfdoorsDat, GraphicsWordIsFalseOnlyForN) {
@@ -104,14 +127,12 @@
   for (const auto& c : cases) {
     HostWriterCall call;
     call.caller.graphics = yes_no_of_text(c.graphics);
-    auto lines = call.lines("SFDOORS.DAT");
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[9], c.line10) << c.graphics;
+    EXPECT_EQ(call.lines("SFDOORS.DAT"), remote_caller_except({{10, c.line10}})) << c.graphics;
   }
   HostCall h;
   h.graphics = "7";  // a seven-bit line leaves graphics at "N"
   HostWriterCall seven(host_caller(h));
-  EXPECT_EQ(seven.lines("SFDOORS.DAT")[9], "FALSE");
+  EXPECT_EQ(seven.lines("SFDOORS.DAT"), remote_caller_except({{10, "FALSE"}}));
 }
 
 TEST(SfdoorsDat, MinuteProductsIn32Bits) {
@@ -134,11 +155,9 @@
     h.time_used = c.time_used;
     HostWriterCall call(host_caller(h));
     call.caller.added_minutes = c.added;
-    auto lines = call.lines("SFDOORS.DAT");
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[6], c.line7) << c.minutes_left;
-    EXPECT_EQ(lines[14], c.line15) << c.time_used;
-    EXPECT_EQ(lines[15], c.line16) << c.added;
+    const std::vector<std::string> expected =
+        remote_caller_except({{7, c.line7}, {15, c.line15}, {16, c.line16}});
+    EXPECT_EQ(call.lines("SFDOORS.DAT"), expected) << c.minutes_left;
   }
 }
 
